A sheet name that holds a control character does not survive into the workbook part. Most control characters go into the name attribute raw, which makes that part ill-formed XML, and a tab or newline there is read back as a space. A name that itself contains text such as _x0041_ is read back as a different name, because the format treats that text as a character escape. Sheet names of these kinds should read back exactly as given from both the workbook part and the extended properties. Output for other names must stay as it is.

Sheet names leave this code in two places. WorkbookPart puts each name into the name attribute of a sheet element through AttributeText, and AppPart puts it into a vt:lpstr element through EscapedText. TXlsxWorkbook passes the same names vector to both functions, so a reader should get the same name from either part. For some names it does not.

The two escaping functions cover different characters. According to its header, AppendAttribute escapes only & < > and the double quote, and AttributeText is a bare wrapper around it. EscapedText also writes control characters other than tab and newline as _xHHHH_. A name made of A, the byte 0x01 and B therefore appears in AppPart as A_x0001_B, but WorkbookPart writes the raw byte into the attribute. XML 1.0 does not allow that byte, so a conforming parser rejects the whole workbook part, and one odd sheet name makes the whole file unreadable.

Tab and newline fail less visibly. Both are legal in XML, but a parser normalises a literal tab or newline in an attribute value to a space. The name Q1, tab, Q2 comes back from the workbook part as "Q1 Q2", while the element text in AppPart keeps the tab. A character reference is not normalised, so the attribute has to say Q1&#9;Q2, and a newline has to become &#10;.

The third case follows from the _xHHHH_ form itself. The spreadsheet schema defines the sheet name as a string type in which _xHHHH_ stands for a character, so a sheet that is really called _x0041_ is read as A. Both parts have this problem today, because neither escaping function is documented to touch an underscore. The format's answer is to write the leading underscore as _x005F_, which gives _x005F_x0041_ and decodes to the seven characters of the name. If I start writing escapes into the attribute without handling this, a genuine escape and a literal lookalike become indistinguishable there.

I add one step, SheetNameText, that turns a raw name into its _xHHHH_ form, and both parts call it before their own markup escaping. It adds only letters, digits and underscores, so AppendAttribute and EscapedText find nothing in its additions to escape again. AttributeText becomes SheetNameAttribute, which runs that step, calls AppendAttribute and then replaces any remaining tab or newline with its character reference. WorkbookPart needs only the new call. In AppPart, EscapedText still handles & < > but no longer meets any of the control characters it would escape.

The code suggests some shorter routes, but each falls short. Calling EscapedText for the attribute would cover the control characters, but it is not documented to escape the double quote, which would then end the attribute early. Numeric references for all control characters do not work either, because XML 1.0 forbids &#1; just as it forbids the raw byte. Dropping the characters would change names and could make two distinct sheets share one. Teaching AppendAttribute the _xHHHH_ form would reach every attribute written through it, including any whose type does not decode that form, so the rule belongs with the sheet names.

The lookalike test needs some care. An underscore needs escaping when it is followed by x, four hex digits and a closing underscore. That closing underscore may also come from the next escape: the name _x0041 followed by the byte 0x01 would otherwise be written as _x0041_x0001_, and a reader would decode the first seven characters as A. ReadsAsEscape therefore also accepts a control character that is about to be escaped in the closing position. Overlapping lookalikes such as _x0041_x0042_ work as well, because the scan advances one character at a time and checks the second underscore on its own. The result is _x005F_x0041_x005F_x0042_, which decodes back to the name.

Ordinary names do not change. Q1 & Q2 contains no control character and no lookalike, so SheetNameText returns it as it came, and the markup escaping sees the same input as before. An underscore in my_sheet or _x12 is also left alone. The byte 0x7F is legal in XML 1.0, so it passes through as well.

One point still has to be checked: formulas that refer to a sheet by name are written elsewhere. They probably go through the cell text escaping, which handles control characters in the same form, but a literal lookalike in such a reference may need separate attention.

A test should call WorkbookPart and AppPart with the same names. For the name with byte 0x01 it should expect A_x0001_B in both parts, and for _x0041_ it should expect _x005F_x0041_ in both. The tab name should give Q1&#9;Q2 in the attribute and a literal tab in the element. It should also cover the name in which a control character directly follows _x0041, and a plain name with an ampersand to confirm that ordinary output stays the same.

@@ -3,8 +3,9 @@
  * sheet count, the sheet names, the active index and the creation time. The parts share one
  * numbering: sheet i is the part /xl/worksheets/sheet{i}.xml, has relationship rId{i} in the
  * workbook relationships and has sheetId i in the workbook part. The theme and styles take the two
- * relationship ids after the last sheet. Sheet names are written through AppendAttribute or
- * EscapedText before they enter the markup.
+ * relationship ids after the last sheet. Sheet names go through SheetNameText and then through
+ * AppendAttribute or EscapedText before they enter the markup, so that the workbook part and the
+ * extended properties read back as the same names.
  */
 #include "io/XlsxParts.h"
 
@@ -22,11 +23,56 @@
 // "styles".
 constexpr std::string_view OfficeRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Returns the text as AppendAttribute would append it, so that it can be joined into an attribute
-// value with +.
-std::string AttributeText(std::string_view text) {
+// Whether a sheet name carries the character as _xHHHH_. These are the control characters that
+// EscapedText writes in this form too; tab and newline are legal in XML and are not among them.
+bool IsEscapedControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether the text starts with characters that a reader would take for an _xHHHH_ escape. The
+// closing underscore may also be the first character of the escape of a control character.
+bool ReadsAsEscape(std::string_view text) {
+  if (text.size() < 7 || text[0] != '_' || text[1] != 'x') return false;
+  if (text.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  return text[6] == '_' || IsEscapedControl(text[6]);
+}
+
+// Returns the name with its control characters as _xHHHH_. Where the name itself holds such text,
+// the leading underscore becomes _x005F_, so that a reader gets the text back and not a character.
+// The result still needs the escaping of the markup it goes into.
+std::string SheetNameText(std::string_view name) {
+  static constexpr std::string_view Hex = "0123456789ABCDEF";
   std::string out;
-  AppendAttribute(out, text);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsEscapedControl(name[i])) {
+      const unsigned code = static_cast<unsigned char>(name[i]);
+      out += "_x00";
+      out += Hex[code >> 4];
+      out += Hex[code & 15];
+      out += '_';
+    } else if (ReadsAsEscape(name.substr(i))) {
+      out += "_x005F_";
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// Returns the sheet name as an attribute value. Tab and newline become character references,
+// because a parser turns the plain characters into spaces inside an attribute.
+std::string SheetNameAttribute(std::string_view name) {
+  std::string escaped;
+  AppendAttribute(escaped, SheetNameText(name));
+  std::string out;
+  for (const char c : escaped) {
+    if (c == '\t')
+      out += "&#9;";
+    else if (c == '\n')
+      out += "&#10;";
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -103,7 +149,7 @@
     // The same number i + 1 serves as both sheetId and the rId suffix. This ties the i-th name to
     // the i-th worksheet relationship.
     const std::string id = std::to_string(i + 1);
-    s += "<sheet name=\"" + AttributeText(names[i]) + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+    s += "<sheet name=\"" + SheetNameAttribute(names[i]) + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
   }
   // fullCalcOnLoad asks the reading application to recalculate the workbook when it opens it.
   s += "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
@@ -162,7 +208,8 @@
        count + "</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" + count +
        "\" baseType=\"lpstr\">";
   // Names go in as element text through EscapedText, whereas WorkbookPart puts them in attributes.
-  for (const std::string& name : names) s += "<vt:lpstr>" + EscapedText(name) + "</vt:lpstr>";
+  // Both start from SheetNameText, and element text keeps tab and newline as they are.
+  for (const std::string& name : names) s += "<vt:lpstr>" + EscapedText(SheetNameText(name)) + "</vt:lpstr>";
   s += "</vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>"
        "<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion>"
        "</Properties>";
